When a message's headers cannot be read while its JSON Lines record is being made, the output text is left holding the start of an object that is never closed. A failed read should leave that text untouched, because a fragment there can corrupt the output.

AppendJsonOrigin writes the source and the index into `out`, then the `message_id` key, and only then calls `message.ReadHeaders()`. That call can read from the file, because a header block longer than `kMaxHeldHeaders` stays there until it is needed. If the file has become shorter in the meantime, the read raises InputError. The exception leaves the function with `out` already changed, and nothing in the function takes the written bytes back.

Take a message file `big.eml` with no index whose header read fails. Under the present lines, `out` gains `{"source":"big.eml","index":null,"message_id":` and then the exception passes through. With the id fetched first, the same failure leaves `out` exactly as it was passed in. If the read succeeds and the id is `<a@b>`, both orders give `{"source":"big.eml","index":null,"message_id":"<a@b>"`, so successful records do not change.

I fetch the id before the first append, because the header read is the only step here that depends on the file. The alternative is to remember the size of `out` and cut it back in a catch block, which adds an error path to undo work that need not have started. Clearing the record in the callers would also work, but each of them would have to know about this failure. The commands pass `done.record` in directly for both `run` and `report`, and a run over several messages reports an InputError and goes on with the next one. Whether they discard a partly filled record in that case still has to be checked, but with this order the answer no longer matters for a failed header read.

The id is an `std::optional<Text>` that owns its bytes, so holding it across the other appends is safe, and a missing field still gives null. The exception itself still reaches the caller unchanged. A test should give `out` some earlier content, make the header read fail, and check that InputError is raised and that the content is the same afterwards. It should do this for both a result record and a report record in JSON Lines, and also pin the field order of a successful record.

@@ -37,7 +37,11 @@
   return id;
 }
 
+// Raises InputError, with `out` as it was, when the headers cannot be read.
 void AppendJsonOrigin(Text& out, Message& message) {
+  // Reading the headers may read a header block that is still in its file, which can fail. So the
+  // id is taken before the object is opened, and a failure leaves no unfinished object in `out`.
+  const std::optional<Text> id = MessageIdOf(message.ReadHeaders());
   const Origin& origin = message.origin();
   out += "{\"source\":";
   if (origin.source) {
@@ -48,8 +52,7 @@
   out += ",\"index\":";
   out += origin.index ? IntText(*origin.index) : Text("null");
   out += ",\"message_id\":";
-  // Reading the headers may read a header block that is still in its file.
-  if (const std::optional<Text> id = MessageIdOf(message.ReadHeaders())) {
+  if (id) {
     AppendJsonString(out, *id);
   } else {
     out += "null";
